On Windows, saving over an existing file drops marks its owner put on it. A file that was hidden, marked as a system file, or excluded from content indexing comes out of the save as a plain visible file, and its creation date may become the moment of the save. A save should change a file's content and leave those three marks and the creation date as they were. A file that is saved for the first time should still be an ordinary visible one, and failing to carry these properties over should not make the save fail.

ReplaceFileWhole does not write into the target. It fills a temporary file beside it and lets MoveIntoPlace put that temporary under the target's name. The file the user ends up with is therefore a new file system object, and anything that belonged to the old object, apart from the name, is gone unless this code copies it across.

At present only one such property is handled, and only halfway. The temporary is created hidden, so before the move SetFileAttributesW gives it FILE_ATTRIBUTE_NORMAL, because otherwise the target would end up hidden. That is right for an ordinary target, but the call never asks what the target looked like before. A file that was deliberately hidden becomes visible the first time the program saves it.

Take a target whose attributes are 0x22, which is archive (0x20) plus hidden (0x2). Today the temporary is set to 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden mark is lost with the old file. With the new mask of hidden, system and not-content-indexed, 0x2006, the value 0x22 reduces to 0x2, so the temporary is set to hidden and the replaced file stays hidden. An ordinary target with 0x20 reduces to 0, and in that case I still pass FILE_ATTRIBUTE_NORMAL, which is what happens now.

The mask is deliberately narrow. The archive attribute tracks whether the old content has been backed up, so it should not be handed to new content. Read-only is a statement about whether the file may be replaced at all, which is a matter for the move, so I neither copy it nor treat such a target differently. Compression and encryption cannot be set through SetFileAttributesW in any case, so putting them in the mask would achieve nothing.

Creation time has the same cause. The temporary is born during the save, and nothing in ReplaceFileWhole gives it the older date. NTFS can sometimes restore the creation time when a name is reused shortly after it disappears, but that depends on the file system and its configuration, so I do not want to rely on it. Setting the time explicitly gives the same result whether or not that mechanism steps in. I pass only the creation time to SetFileTime and leave the last access and last write times null, because the write time must keep reflecting the new content.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. It needs an existing target, though, so first-time saves would still require MoveFileExW, and it has its own set of partial failure codes that the retry loop would have to learn. It also carries over more than this change is about. Keeping the single move and copying a few named properties is a smaller step and leaves the replacement and its retries alone.

The order of calls matters because errors are read with GetLastError straight after the failing call. I read the old file's properties before CreateTemporary, so no system call comes between a failed creation and the GetLastError that reports it. The creation time is set once the handle is known to be valid and before WriteAll, so it cannot overwrite an error code from writing or flushing. It also means that the time is in place before FlushFileBuffers runs. The attributes are set where they are set today, after CloseHandle and before the move, and MoveIntoPlace picks up its own error code afterwards.

GetFileAttributesExW fails when there is nothing at the target, which is the normal case for a first save. The reader then returns a value with exists false and no attributes, so SetFileTime is skipped and the temporary gets FILE_ATTRIBUTE_NORMAL. If the call fails for some other reason, the result is the same, and the save continues as it does now. WriteFileAtomically is documented as resolving symbolic links and refusing anything but a regular file, so the target here should be the real file rather than a link with attributes of its own.

I ignore the results of both setting calls. The existing SetFileAttributesW call is already unchecked, and refusing to save someone's content because a creation date could not be kept would be a poor trade. The error text and the return value therefore still depend only on creating, writing, flushing and moving the file.

There is one small race. If someone changes the target's attributes between the read at the start and the move, the later change is lost. Today every such mark is lost on each save, so this is no worse, and reading the attributes again just before the move would narrow the window without closing it.

A Windows test should hide a file, save over it and check that it has the new content and is still hidden, then do the same for the system and not-content-indexed attributes. It should also check that an ordinary file and a newly created one do not come out hidden, since the temporary starts out that way. For the date, it should set a creation time well in the past and expect that value after the save, with a last write time that is recent. That check may pass even today where the file system restores the date itself, so the attribute checks are the ones that clearly show the difference.

@@ -2,7 +2,8 @@
  * Writes the new content to a hidden temporary file beside the target, flushes it, and moves it
  * over the target with retries. Error codes are picked up right after the failing call, because
  * later system calls may overwrite them, and become text only at the end. A failed write or move
- * deletes the temporary.
+ * deletes the temporary. The new file takes over the creation time of the one it replaces and the
+ * marks in kKeptAttributes; when that does not work, the content is still saved.
  */
 #include <windows.h>
 
@@ -28,6 +29,29 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+}
+
+// The marks that a replaced file passes on. The archive mark is not among them, as it tracks the
+// backup of the old content, nor is read-only, which is for the move to respect.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;  // Only those in kKeptAttributes.
+  FILETIME created = {};
+};
+
+OldFile ReadOldFile(const std::filesystem::path& target) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Fails when nothing is there yet; the new file is then an ordinary one.
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.exists = true;
+  old.attributes = data.dwFileAttributes & kKeptAttributes;
+  old.created = data.ftCreationTime;
+  return old;
 }
 
 // A new file of our own next to `target`: ".NAME.XXXXXX", hidden while it lives.
@@ -58,6 +82,18 @@
   return true;
 }
 
+// The last write time is left alone: it belongs to the new content.
+void KeepCreationTime(HANDLE file, const OldFile& old) {
+  if (old.exists) SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
+// Ends the temporary's hiding, unless the old file was hidden itself.
+void KeepAttributes(const std::wstring& temporary, const OldFile& old) {
+  // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only on its own.
+  const DWORD attributes = old.attributes != 0 ? old.attributes : FILE_ATTRIBUTE_NORMAL;
+  SetFileAttributesW(temporary.c_str(), attributes);
+}
+
 // Virus scanners and search indexers open a file that was just written for a
 // moment: while one holds the target the replace is tried again, for about a second.
 bool MoveIntoPlace(const std::wstring& temporary, const std::filesystem::path& target, DWORD& code) {
@@ -77,18 +113,22 @@
 bool ReplaceFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   const std::filesystem::path target = NativePath(path);
   std::wstring temporary;
+  // Read first, so that no call comes between a failed creation and its error code.
+  const OldFile old = ReadOldFile(target);
   const HANDLE file = CreateTemporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemMessage(GetLastError());
     return false;
   }
+  // Before the writing, so that the flush covers it and the error code of a failed write survives.
+  KeepCreationTime(file, old);
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   DWORD code = written ? ERROR_SUCCESS : GetLastError();
   // The handle shares nothing, so it must be closed before the file can be moved or deleted.
   CloseHandle(file);
   if (written) {
-    // The attributes move along with the file; without this the target would end up hidden.
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attributes move along with the file; without this every target would end up hidden.
+    KeepAttributes(temporary, old);
     if (MoveIntoPlace(temporary, target, code)) return true;
   }
   error = SystemMessage(code);
